Registration hands R plain DL_FUNC pointers, so the compiler does not compare what we register with the functions themselves. A wrong argument count in the .Call table builds cleanly and fails only when R makes the call. A changed signature of a routine that other packages fetch with R_GetCCallable, or a changed layout of Params, builds just as cleanly and then corrupts their calls. Please make such mismatches stop our build, with a message that says what is wrong. What gets registered, under which names and with which counts, must stay exactly as it is.

Both registration macros end in a cast to DL_FUNC. CALLDEF builds a table entry from the stringised name, the cast address and a count that I type by hand. CCALLABLE passes the stringised name and the cast address to R_RegisterCCallable. After the cast, nothing about the parameters is left, so the compiler accepts any count in the table and any function type in either place. Only agreement by hand keeps the registrations right.

For the .Call table the failure is loud but late. varkon_qgl takes five SEXP arguments and is registered as CALLDEF(varkon_qgl, 5). If I wrote 6 there, the present macro would produce the entry {"varkon_qgl", pointer, 6} without complaint. R checks the count of a registered routine, so it would then refuse the correct call with five arguments and let a call with six through to a function that takes five. The package would compile and load, and the mistake would appear only when something calls that routine.

The C-callable side is worse, because R keeps no count there at all. Another package fetches the pointer, casts it to the type it was compiled with, and calls it. Suppose the last parameter of varkon_do_rgl, the int n, became a 64-bit length. Today CCALLABLE(varkon_do_rgl) registers the new function under the old name, and a package built earlier still passes an int. What the function reads as its length is then undefined, and no message appears on either side.

The information needed to catch both cases is present just before the cast, since decltype(name) still has the full function type. I therefore want the checks inside the two macros, where no entry can be registered without passing them. A separate list of assertions next to the tables would work for today's entries, but a new entry could be added without its assertion, which is the same kind of manual agreement that I am trying to remove.

For CALLDEF I considered deducing the count and dropping the number altogether. That is shorter, but the number then follows the C++ signature silently: adding a parameter would change what R accepts, with no sign that the R code has to pass one more argument. The comment in mixture.h also says that the count given at registration must change with the signature, and that should stay true. So the typed number stays, and vk_call_count compares it with the number of parameters. With 5 for varkon_qgl the entry still holds 5. With 6 the static_assert fails and says that the count is not the number of the routine's parameters.

The same template can check the rest of what .Call requires. Its only definition is the partial specialisation for functions that return SEXP, so a routine with another return type hits an undefined template and does not compile. A second assertion requires every parameter to be a SEXP, through the small recursive vk_all_sexp. A routine declared with (void) has an empty parameter pack, for which vk_all_sexp is true and the count is 0, so routines without arguments need no special case.

I also want call_methods to keep constant initialisation. A helper function that took the pointer, checked it and returned a DL_FUNC could turn the table into something filled in at load time. Using the value member of a class template as the third field avoids that, because it is a compile-time integer and the first two fields are written as before.

For the C-callables there is no number to compare with, so the expected type has to be written down. I add one typedef for each distinct signature and pass it as the second argument of CCALLABLE, which asserts that decltype(&name) is that type. Seven typedefs cover the sixteen routines, because the eight shape functions share one signature, varkon_do_qgl shares one with varkon_do_qdgl, and varkon_do_pgl shares one with varkon_do_dgl. In the varkon_do_rgl example above, PubRandom still ends in int, so the build stops with a message that begins with the routine's name.

The typedefs deliberately do not use ShapeFn from varkon.h. If PubShape were an alias of ShapeFn, a change to ShapeFn together with the shape functions would move both sides of the comparison, and the check would pass on a broken interface. PubShape is spelled out instead, and PubZeroin uses PubShape for its two function arguments. The typedefs sit inside extern "C", as the declarations of the routines do, so that language linkage is no reason for the types to differ.

Params needs its own check. varkon_params fills a record that the calling package has allocated, and a pointer to Params has the same type whatever fields the struct has. A fifth field would pass the signature check and then make varkon_params write past the caller's record. One static_assert therefore fixes the four offsets and the total size at four doubles. It needs offsetof from stddef.h, and the type comparisons need type_traits. Variadic templates and static_assert are C++11, which the code base already requires, since the templates in threads.h are meant to be called with lambdas.

There are limits that I should state in comments where they matter. The typedefs record the types as varkon.h declares them now; whether inst/include/varkon.h casts to exactly the same types still has to be checked once by reading it. Exchanging two parameters of the same type, such as med and iqr, is invisible to any type check. Several .Call routines are declared in this file itself, and the linker does not compare the parameters of extern "C" functions. CALLDEF therefore checks the count against the declaration, and the declaration must still be kept equal to the definition by hand.

Nothing changes at run time: the same names, pointers and counts reach R in the same order. The build is the main test, since every entry is checked whenever this file is compiled. To see the checks work, I would temporarily set varkon_qgl to 6, change int to double in PubRandom, and add a field to Params, and expect three separate compile errors. A test at the R level can pin the unchanged outcome by reading the registered count of varkon_qgl and expecting 5.

@@ -1,10 +1,18 @@
 /* Registration with R: the five .Call entry points by their own names, and
  * the native routines that other packages reach through R_GetCCallable (the
- * header inst/include/varkon.h wraps each one for them). */
+ * header inst/include/varkon.h wraps each one for them).  R takes both as
+ * plain DL_FUNC pointers, so CALLDEF and CCALLABLE check the type of each
+ * function at compile time, before the cast drops it. */
 #include "varkon.h"
 #include "threads.h"
 #include <R_ext/Rdynload.h>
+#include <stddef.h>
+#include <type_traits>
 #include "mixture.h"
+
+/* CALLDEF checks the argument counts against the declarations it sees.  The
+ * linker does not compare the parameters of extern "C" functions, so each
+ * declaration here must be kept equal to its definition by hand. */
 
 /* The objective of the fits (src/fit.cpp), called by the R code only. */
 extern "C" SEXP varkon_fit_objective(SEXP x, SEXP par, SEXP mode, SEXP weights);
@@ -44,7 +52,24 @@
 extern "C" SEXP varkon_shape_lm(SEXP u, SEXP w, SEXP target, SEXP kind, SEXP control,
                                 SEXP consts);
 
-#define CALLDEF(name, n) {#name, (DL_FUNC) &name, n}
+/* Whether every type of a parameter list is SEXP (true of an empty one). */
+template <class... Args> struct vk_all_sexp : std::true_type {};
+template <class First, class... Rest>
+struct vk_all_sexp<First, Rest...>
+    : std::integral_constant<bool, std::is_same<First, SEXP>::value &&
+                                       vk_all_sexp<Rest...>::value> {};
+
+/* The count n of a .Call routine of type Fn, once checked against Fn.  It is
+ * defined for functions that return SEXP only. */
+template <class Fn, int n> struct vk_call_count;
+template <int n, class... Args> struct vk_call_count<SEXP(Args...), n> {
+    static_assert(vk_all_sexp<Args...>::value, "a .Call routine takes SEXP arguments only");
+    static_assert((int) sizeof...(Args) == n,
+                  "the count in CALLDEF is not the number of the routine's parameters");
+    static constexpr int value = n;
+};
+
+#define CALLDEF(name, n) {#name, (DL_FUNC) &name, vk_call_count<decltype(name), n>::value}
 
 static const R_CallMethodDef call_methods[] = {
     CALLDEF(varkon_qgl, 5),
@@ -89,7 +114,33 @@
     {NULL, NULL, 0}
 };
 
-#define CCALLABLE(name) R_RegisterCCallable("varkon", #name, (DL_FUNC) &name)
+/* The types by which other packages call the routines.  Packages already
+ * built keep calling by them, so they are spelled out here, without ShapeFn,
+ * and do not follow a change of varkon.h. */
+extern "C" {
+typedef void (*PubParams)(Params *, SEXP, SEXP, SEXP, SEXP, SEXP);
+typedef void (*PubClosed)(double *, const double *, double, double, double, double, int);
+typedef void (*PubSearch)(double *, const double *, double, double, double, double, int, int);
+typedef void (*PubRandom)(double *, double, double, double, double, int);
+typedef double (*PubShape)(double, const double *);
+typedef double (*PubZeroin)(double, double, double, PubShape, PubShape, const double *,
+                            double, int *);
+typedef int (*PubCompare)(const void *, const void *);
+}
+
+/* The caller of varkon_params allocates the record. */
+static_assert(offsetof(Params, med) == 0 && offsetof(Params, iqr) == sizeof(double) &&
+                  offsetof(Params, chi) == 2 * sizeof(double) &&
+                  offsetof(Params, xi) == 3 * sizeof(double) &&
+                  sizeof(Params) == 4 * sizeof(double),
+              "Params no longer has the layout that other packages allocate");
+
+#define CCALLABLE(name, type)                                                    \
+    do {                                                                         \
+        static_assert(std::is_same<decltype(&name), type>::value,                \
+                      #name " no longer has the type other packages call it by"); \
+        R_RegisterCCallable("varkon", #name, (DL_FUNC) &name);                   \
+    } while (0)
 
 extern "C" void R_init_varkon(DllInfo *dll)
 {
@@ -98,20 +149,20 @@
      * keeps working for code written against the unregistered library. */
     R_useDynamicSymbols(dll, TRUE);
     vk_threads_init();
-    CCALLABLE(varkon_params);
-    CCALLABLE(varkon_do_qgl);
-    CCALLABLE(varkon_do_qdgl);
-    CCALLABLE(varkon_do_pgl);
-    CCALLABLE(varkon_do_dgl);
-    CCALLABLE(varkon_do_rgl);
-    CCALLABLE(varkon_do_S1);
-    CCALLABLE(varkon_do_S2);
-    CCALLABLE(varkon_do_S3);
-    CCALLABLE(varkon_do_S4);
-    CCALLABLE(varkon_do_dS1);
-    CCALLABLE(varkon_do_dS2);
-    CCALLABLE(varkon_do_dS3);
-    CCALLABLE(varkon_do_dS4);
-    CCALLABLE(varkon_zeroin_Newton);
-    CCALLABLE(cmp);
+    CCALLABLE(varkon_params, PubParams);
+    CCALLABLE(varkon_do_qgl, PubClosed);
+    CCALLABLE(varkon_do_qdgl, PubClosed);
+    CCALLABLE(varkon_do_pgl, PubSearch);
+    CCALLABLE(varkon_do_dgl, PubSearch);
+    CCALLABLE(varkon_do_rgl, PubRandom);
+    CCALLABLE(varkon_do_S1, PubShape);
+    CCALLABLE(varkon_do_S2, PubShape);
+    CCALLABLE(varkon_do_S3, PubShape);
+    CCALLABLE(varkon_do_S4, PubShape);
+    CCALLABLE(varkon_do_dS1, PubShape);
+    CCALLABLE(varkon_do_dS2, PubShape);
+    CCALLABLE(varkon_do_dS3, PubShape);
+    CCALLABLE(varkon_do_dS4, PubShape);
+    CCALLABLE(varkon_zeroin_Newton, PubZeroin);
+    CCALLABLE(cmp, PubCompare);
 }
